The generation tests check what a service receives almost entirely through GET. When an interface is asked by POST, no test reads the body that arrives, so a wrong charset, an unfilled placeholder or a lost custom name there would go unnoticed. Please cover POST against a service that answers: the encoding cases, the record of the outcome, the short link verdicts, the address placeholder in different letter cases, and a custom name, the last by GET as well. Also check that more method spellings than lowercase "get" send nothing. The existing checks must keep their strength.

The encoding cases state their expectation as a whole request target, such as `/s?u=%D6%D0`, in the `sent_target` member. That ties the table to GET, because only a GET carries the filled data in its target. The parameterized test compares that member with the target of the first recorded request and then checks `lost_characters`, so it has nothing to say about a request body.

The same leaning towards GET shows in the other places I want to touch. The verdict test calls `generate(get_request(service), "ab")` and nothing else, and the helper next to `answering` builds only a GET description. The method test tries a single bad spelling, lowercase `get`. An interface is allowed to use POST just as well, and there the address travels in the body, which is a different path for the same bytes.

What I rely on from the program is small. A request description takes exactly "GET" or "POST" and sends nothing for any other method, it marks the address with `$Url$` in any letter case, and it appends the alias text to the filled data when the user chose a name. The loopback server records the method, target and body of a request separately, so a test can read all of these directly.

The first step is a `post_request` helper that mirrors `get_request`. It asks the path `/s`, uses the template `u=$Url$`, and passes the charset on in the same way. With it, a GET for the address `ab` should arrive with the target `/s?u=%61%62`, while a POST should arrive with the target `/s` and the body `u=%61%62`. Keeping the field name `u` in both makes the two forms easy to compare.

For the encoding table I considered adding a second expectation, a body, next to the target. That would write the same percent-encoded bytes twice in every row, and a later change could correct one and forget the other. Instead the member becomes `sent_address` and holds only the encoded address. Each test puts its own surroundings in front of it: `/s?u=` for the GET target and `u=` for the POST body.

This loses no strength in the GET check. Take `GbkAddressUtf8Interface`, where the address is the GBK bytes D6D0 and the charset is UTF-8. At present the row expects `/s?u=%E4%B8%AD` as the target. Afterwards the row holds `%E4%B8%AD`, and the GET test joins it to `/s?u=`, which gives the same full string. The GET test also checks the recorded method now, which it does not do today.

For the same row, the new POST test expects the method POST, the target `/s` and the body `u=%E4%B8%AD`. If the POST path skipped the conversion, the body would be `u=%D6%D0` and the test would fail, while today's GET check would still pass. Checking the target as well matters, because a request that put the address into both the path and the body would otherwise look correct.

The record deserves a POST of its own too. I use a 201 answer with a `shortUrl` member and expect the sent flag, the status, the message, the failure code, the reply, the key and the shown link. None of these should depend on where the address travelled, so the expected values follow from the reply alone. I keep it as a separate test, because a failure then names the method in its title.

The placeholder test goes through three templates, with `$Url$`, `$url$` and `$URL$`, each followed by `&f=json`. All of them must give the body `u=%61%62&f=json`. The text after the placeholder is deliberate: it shows that the filling replaces just the marker and keeps what follows it, which a template that ends in the marker cannot show.

The custom name is appended to the filled data, so its position is worth pinning both ways. With the alias text `&name=$Alias$` and the name `my-link`, the GET target should be `/s?u=%61%62&name=my-link` and the POST body `u=%61%62&name=my-link`. I also expect `name_refusal` to be `none`. The hyphen is among the characters a name may hold, so the name arrives as it stands.

The verdict test gets a second generation per case, sent by POST, with the same status, reason phrase and body in the answer. The existing GET expectation stays as it is. For `ErrorStatus`, for example, a 400 with a `url` member must give no link by either method. I give the POST its own server, so that neither generation depends on how a server treats a second connection.

The method test becomes a loop over `get`, `post`, `Post` and `PUT`. The first is today's case and keeps its three checks. The two spellings of POST show that the case-sensitive comparison holds for that method too, and `PUT` is a real verb that an interface still may not use. One server is enough for the loop, because its list of requests must still be empty after every round. `SCOPED_TRACE` names the method when a round fails.

Sharing one parameterized suite over both methods was another option for the encoding cases. It would need a method in each row or a combined generator, and the assertions would then branch on it. Two test bodies over one table are plainer, and the existing case names stay as they are. In the tests that read a recorded request, I assert that exactly one arrived before I index into the list, as the GET encoding test already does.

I leave refused addresses and names alone here, since the comment above the table already points to another test for addresses that lose a character. The expectations rest on the documented request description and on values that the GET cases already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the POST bodies.

@@ -31,6 +31,12 @@
 // server must still exist when generate runs.
 RequestDescription get_request(const LoopbackServer& server, std::string_view charset = "") {
   return {"GET", "$Url$", server.base_url() + "/s?u=", text::Text(charset)};
+}
+
+// The same service asked by POST: the path stands alone and the filled template is the body. The
+// server must still exist when generate runs, as above.
+RequestDescription post_request(const LoopbackServer& server, std::string_view charset = "") {
+  return {"POST", "u=$Url$", server.base_url() + "/s", text::Text(charset)};
 }
 
 struct EncodingCase {
@@ -38,10 +44,10 @@
   const char* charset;
   AddressForm form;
   const char* address;
-  // The expected request target, from the path on. The case table pairs the form the address comes
-  // in with the charset it leaves in: GBK bytes D6D0 go to a UTF-8 interface as %E4%B8%AD, and a
-  // charset such as big5 is treated as GBK.
-  const char* sent_target;
+  // The address as the service must receive it, in the target of a GET or the body of a POST. The
+  // case table pairs the form the address comes in with the charset it leaves in: GBK bytes D6D0 go
+  // to a UTF-8 interface as %E4%B8%AD, and a charset such as big5 is treated as GBK.
+  const char* sent_address;
 };
 
 class AddressEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -57,7 +63,24 @@
 
   // Stops the test if nothing was sent, since the next line reads the first request.
   ASSERT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(service.requests()[0].target, c.sent_target);
+  EXPECT_EQ(service.requests()[0].method, "GET");
+  EXPECT_EQ(service.requests()[0].target, std::string("/s?u=") + c.sent_address);
+  EXPECT_EQ(generation.lost_characters, 0);
+}
+
+TEST_P(AddressEncoding, EncodesAPostBodyAlike) {
+  const EncodingCase& c = GetParam();
+  LoopbackServer service = answering(200, "OK", R"({"url":"u"})");
+  GenerationOptions options;
+  options.address_form = c.form;
+
+  const Generation generation = generate(post_request(service, c.charset), c.address, options);
+
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests()[0].method, "POST");
+  // The address belongs in the body alone; the target stays the bare path.
+  EXPECT_EQ(service.requests()[0].target, "/s");
+  EXPECT_EQ(service.requests()[0].body, std::string("u=") + c.sent_address);
   EXPECT_EQ(generation.lost_characters, 0);
 }
 
@@ -66,14 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Generation, AddressEncoding,
     ::testing::Values(
-        EncodingCase{"GbkAddressPlainInterface", "", AddressForm::gbk, "\xD6\xD0", "/s?u=%D6%D0"},
-        EncodingCase{"GbkAddressUtf8Interface", "UTF-8", AddressForm::gbk, "\xD6\xD0", "/s?u=%E4%B8%AD"},
-        EncodingCase{"Utf8AddressPlainInterface", "", AddressForm::utf8, "\xE4\xB8\xAD", "/s?u=%D6%D0"},
-        EncodingCase{"Utf8AddressUtf8Interface", "utf-8", AddressForm::utf8, "\xE4\xB8\xAD",
-                     "/s?u=%E4%B8%AD"},
-        EncodingCase{"OtherCharsetMeansGbk", "big5", AddressForm::utf8, "\xE4\xB8\xAD", "/s?u=%D6%D0"},
+        EncodingCase{"GbkAddressPlainInterface", "", AddressForm::gbk, "\xD6\xD0", "%D6%D0"},
+        EncodingCase{"GbkAddressUtf8Interface", "UTF-8", AddressForm::gbk, "\xD6\xD0", "%E4%B8%AD"},
+        EncodingCase{"Utf8AddressPlainInterface", "", AddressForm::utf8, "\xE4\xB8\xAD", "%D6%D0"},
+        EncodingCase{"Utf8AddressUtf8Interface", "utf-8", AddressForm::utf8, "\xE4\xB8\xAD", "%E4%B8%AD"},
+        EncodingCase{"OtherCharsetMeansGbk", "big5", AddressForm::utf8, "\xE4\xB8\xAD", "%D6%D0"},
         EncodingCase{"Utf8InterfaceKeepsThatCharacter", "UTF-8", AddressForm::utf8, "\xE2\x98\x83",
-                     "/s?u=%E2%98%83"}),
+                     "%E2%98%83"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Generation, RecordsStatusMessageReplyAndKey) {
@@ -93,6 +115,59 @@
   EXPECT_TRUE(generation.has_short_link());
 }
 
+// The record follows from the reply, so it does not depend on where the address travelled.
+TEST(Generation, RecordsAPostLikeAGet) {
+  LoopbackServer service = answering(201, "Created", R"({"shortUrl":"http://s/2"})");
+
+  const Generation generation = generate(post_request(service), "ab");
+
+  EXPECT_TRUE(generation.sent);
+  EXPECT_EQ(generation.status_code, 201);
+  EXPECT_EQ(generation.message, "201 Created");
+  EXPECT_EQ(generation.failure_code, 0);
+  EXPECT_EQ(generation.reply, R"({"shortUrl":"http://s/2"})");
+  EXPECT_EQ(generation.reply_key, "shortUrl");
+  EXPECT_EQ(generation.shown, "http://s/2");
+  EXPECT_TRUE(generation.has_short_link());
+}
+
+TEST(Generation, ThePlaceholderCountsInAnyLetterCase) {
+  // The text after the placeholder shows that only the placeholder itself is replaced.
+  for (const char* data : {"u=$Url$&f=json", "u=$url$&f=json", "u=$URL$&f=json"}) {
+    SCOPED_TRACE(data);
+    LoopbackServer service = answering(200, "OK", "https://s/1");
+    RequestDescription request = post_request(service);
+    request.data_template = data;
+
+    const Generation generation = generate(request, "ab");
+
+    EXPECT_TRUE(generation.sent);
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].body, "u=%61%62&f=json");
+  }
+}
+
+// The name is appended to the filled data, so it goes where the data goes.
+TEST(Generation, ACustomNameFollowsTheFilledData) {
+  LoopbackServer get_service = answering(200, "OK", "https://s/my-link");
+  LoopbackServer post_service = answering(200, "OK", "https://s/my-link");
+  RequestDescription by_get = get_request(get_service);
+  RequestDescription by_post = post_request(post_service);
+  by_get.alias = "&name=$Alias$";
+  by_post.alias = "&name=$Alias$";
+  GenerationOptions options;
+  options.custom_name = "my-link";
+
+  EXPECT_EQ(generate(by_get, "ab", options).name_refusal, NameRefusal::none);
+  EXPECT_EQ(generate(by_post, "ab", options).name_refusal, NameRefusal::none);
+
+  ASSERT_EQ(get_service.requests().size(), 1u);
+  EXPECT_EQ(get_service.requests()[0].target, "/s?u=%61%62&name=my-link");
+  ASSERT_EQ(post_service.requests().size(), 1u);
+  EXPECT_EQ(post_service.requests()[0].target, "/s");
+  EXPECT_EQ(post_service.requests()[0].body, "u=%61%62&name=my-link");
+}
+
 TEST(Generation, RefusedConnectionIsANumberedFailure) {
   std::string address;
   {
@@ -115,12 +190,16 @@
 
 TEST(Generation, MethodNeitherGetNorPostSendsNothing) {
   LoopbackServer service = answering(200, "OK", "x");
-  // The method is compared with its case, so "get" is not GET. The server is there to prove that
-  // no request arrives, not even one under another method.
-  const Generation generation = generate({"get", "$Url$", service.base_url() + "/", ""}, "ab");
-  EXPECT_FALSE(generation.sent);
-  EXPECT_TRUE(service.requests().empty());
-  EXPECT_FALSE(generation.has_short_link());
+  // The method is compared with its case, so "get" is not GET and "post" is not POST; PUT is a verb,
+  // but none an interface may use. The server is there to prove that no request arrives, not even
+  // one under another method.
+  for (const char* method : {"get", "post", "Post", "PUT"}) {
+    SCOPED_TRACE(method);
+    const Generation generation = generate({method, "$Url$", service.base_url() + "/", ""}, "ab");
+    EXPECT_FALSE(generation.sent);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(generation.has_short_link());
+  }
 }
 
 struct LinkCase {
@@ -140,6 +219,10 @@
   // status and the body.
   LoopbackServer service = answering(c.status, "Whatever", c.body);
   EXPECT_EQ(generate(get_request(service), "ab").has_short_link(), c.has_link);
+
+  // The same answer to a POST gets the same verdict.
+  LoopbackServer post_service = answering(c.status, "Whatever", c.body);
+  EXPECT_EQ(generate(post_request(post_service), "ab").has_short_link(), c.has_link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generation, ShortLinkVerdict,
